The fallback test runs only with a well-formed `location` setting and an empty one. Nothing checks a setting that has text but is not a position, such as a latitude with no longitude, which should end in "no position available" just like an unset one. The fallback is also untested for a single `locate` call when GeoClue2 stays silent. Please cover the half-written setting for each kind of unanswering service, and cover all three settings for a silent service asked through `locate`, including that its client is deleted. A failure should show which setting was in use.

The fallback test goes through its services and, for each one, runs twice: once with the setting "-33.875,151.25" and once with an empty text. The first run must give that point, and the second must give the delegate an error. Those two values are the extremes. A setting that somebody began to write and left incomplete falls between them, and the header of the location manager promises that a malformed setting counts as none. No run of this loop holds the source to that promise.

The loop cannot simply take a third text. It decides what to expect with `if (*setting)`, which only asks whether the text has a first character. For "31.25", a latitude with no longitude, that character is '3', so the present condition would demand a fix with latitude -33.875 and longitude 151.25. The right expectation is one error with the message "no position available". So the expectation has to stand beside the text instead of being derived from it. I use a small table, `kSettingCases`, whose rows hold the text and whether it gives a fix. "-33.875,151.25" is marked true, while "31.25" and the empty text are marked false.

I choose "31.25" because it is malformed under any reading of "latitude,longitude": there is no comma and no second number. Something like a latitude of 95 would be a weaker choice, because the documented form says only that the values are in degrees. Whether the source rejects values out of range still has to be checked, and this test should not settle that question by accident.

The other gap is the single answer. `StandardPositionSource::locate` is documented as waiting for the first answer of `startUpdates`, so it should fall back in the same way. However, its result travels back as a return value and does not pass through a manager and a delegate. The manager-driven runs therefore do not show that `locate` returns the setting's point or the error, or that it returns at all when the service is silent. I add a test that calls `locate` directly and takes its settings from the same table, so that the two paths cannot drift apart in what they expect.

For that test I pick only the `Silent` stand-in. It is the case where a client is started and no fix follows, so it exercises both the time limit and the clean-up. Repeating all four kinds of service would mostly repeat what the manager-driven test already covers. With one second to answer, the three settings cost about three seconds of waiting. The extra setting in the manager-driven loop adds roughly one more second for its silent service, and probably little for the other kinds, which can fail sooner.

The header says that `locate` must never be called on the main thread, so the new test runs it through `std::async` with `std::launch::async`, which needs `<future>`. The main thread keeps its loop running in `waitFor` until the future is ready, so a `locate` that takes too long becomes a failed wait. I could use the kit's background queue instead, but then the result would need its own hand-over to the main thread, and a failed wait could leave a task holding references to dead locals. The future returned by `std::async` waits for its thread when it is destroyed, and `source` is declared before it, so the captured reference stays valid.

For "-33.875,151.25" the new test expects latitude -33.875, longitude 151.25 and a negative accuracy, since the setting does not say how exact it is. For "31.25" and for the empty text it expects no value and the message "no position available". After the three calls it waits until the stand-in's `deletes` equals its `clients`. I compare the two counts rather than requiring three of each, because a very slow machine could reach the limit before a client is handed out.

Two of the three settings now end in the same error, so `c.what` alone no longer tells which run failed. A `SCOPED_TRACE` with the setting's text in both loops answers that, and the messages on the existing checks stay as they are. The time bound of `kAnswerSeconds + 3` and the count of exactly one outcome apply to the additional setting as well, because it goes through the same loop body.

@@ -11,6 +11,7 @@
 #include "support/Fixture.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -170,6 +171,44 @@
     }
 }
 
+// What the setting may hold when GeoClue2 gives no fix: a position, a latitude with no
+// longitude, or nothing. Only the first stands in; the others count as no setting.
+struct SettingCase {
+    const char* text;
+    bool givesFix;
+};
+constexpr SettingCase kSettingCases[] = {
+    { "-33.875,151.25", true },
+    { "31.25", false },
+    { "", false },
+};
+
+TEST_F(GeoClueTest, ASingleAnswerGivesWayToTheSettingWhenTheServiceIsSilent)
+{
+    GeoClueStandIn service(bus->address(), GeoClueStandIn::Start::Silent, GeoClueStandIn::Fix {});
+    ASSERT_TRUE(service.ready());
+    auto source
+        = std::make_shared<kit::StandardPositionSource>(kit::GeoClueOptions { bus->address(), 1, "com.example.zun" });
+    for (const auto& setting : kSettingCases) {
+        SCOPED_TRACE(std::string("location setting: ") + setting.text);
+        kit::Settings::set("location", setting.text);
+        // locate blocks until it has an answer, so it runs on a thread of its own.
+        auto answer
+            = std::async(std::launch::async, [&] { return source->locate(kit::LocationManager::kAccuracyBest); });
+        ASSERT_TRUE(waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const auto fix = answer.get();
+        ASSERT_EQ(fix.has_value(), setting.givesFix);
+        if (fix) {
+            EXPECT_EQ(fix->latitude, -33.875);
+            EXPECT_EQ(fix->longitude, 151.25);
+            EXPECT_LT(fix->accuracy, 0);
+        } else {
+            EXPECT_EQ(fix.error().message, "no position available");
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return service.seen().deletes == service.seen().clients; }));
+}
+
 TEST_F(GeoClueTest, AServiceThatDoesNotAnswerGivesWayToTheSettingInTime)
 {
     // With one second to answer, every run must end within four seconds (kAnswerSeconds + 3).
@@ -194,10 +233,11 @@
             ASSERT_TRUE(service->ready()) << c.what;
         }
         useGeoClue(c.busRuns ? bus->address() : "unix:path=" + (home() / "no-bus").string(), kAnswerSeconds);
-        // Each case runs twice. A valid setting must give that exact fix, and an empty setting
-        // must give the delegate an error instead.
-        for (const char* setting : { "-33.875,151.25", "" }) {
-            kit::Settings::set("location", setting);
+        // Each case runs once per setting. A valid setting must give that exact fix, and a
+        // malformed or empty one must give the delegate an error instead.
+        for (const auto& setting : kSettingCases) {
+            SCOPED_TRACE(std::string("location setting: ") + setting.text);
+            kit::Settings::set("location", setting.text);
             // A fresh recorder for each run, so the count of exactly one outcome below covers this
             // run alone.
             recorder = std::make_shared<Recorder>();
@@ -208,7 +248,7 @@
             ASSERT_TRUE(waitFor([&] { return recorder->fixes.size() + recorder->errors.size() == 1; })) << c.what;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             EXPECT_LT(took.count(), kAnswerSeconds + 3) << c.what;
-            if (*setting) {
+            if (setting.givesFix) {
                 ASSERT_EQ(recorder->fixes.size(), 1u) << c.what;
                 EXPECT_EQ(recorder->fixes[0].latitude, -33.875);
                 EXPECT_EQ(recorder->fixes[0].longitude, 151.25);
